The config benchmark prints one load time and one save time per damaged file, all at a single size. That shows how slow a case is, but not whether its time is proportional to the file or grows much faster, which is what damaged files are meant to expose. Time each case at half size as well, and show on its line how much the file size, load time and save time grew between the two. Case names should also stop claiming "50 MB" or "2M" when other sizes are requested. Existing figures stay for the full size; a longer run is acceptable.

The benchmark writes a damaged config.ini, times LoadConfig over fresh defaults, times SaveConfig on the settings that came out, and prints the name, the size and two durations. Every case runs at one size only. A duration such as 4 s is therefore hard to judge: it may be the fair price of a large file, or it may come from a loop that rescans the rest of the text for every key.

What separates the two is how the time changes with the size. Today I would have to run the program twice with different MEGABYTES and KEYS values and divide the figures by hand. The case names get in the way too. They are fixed strings such as "50 MB TitleText value" and "2M keys in [text]", so a run with 10 megabytes still says 50 MB beside a size column of about 10.

I want each case measured at half and at full size within one run, with the growth factors on the same line. The absolute figures for the full size keep their place and format at the start of the line, and the factors follow them. Anyone reading the line from the left finds the same columns as before.

The obstacle is how the cases are stored. Each entry holds a finished QByteArray, so its size is fixed as soon as the array is initialized. All eight texts also exist together, and with the default arguments four of them contain a copy of the 50 MB line. Adding eight half-size texts to that array would be the smallest step, but it would add about half as much memory again, and the two sizes of a case could only be matched by their position.

Instead, a case describes how to build its text: the bytes before the damage, a function that builds the damage, and the bytes after it. The function takes a divisor, so damage(1) gives the full amount and damage(2) gives half. This suits the existing cases well, because each one is the default config with a huge line or many keys placed before, inside or after it. The order of the pieces stays as it is, so the full-size files contain the same bytes as now.

I considered passing a separate byte count and key count to each builder. Every case uses just one of the two, so each builder would receive a value that it ignores. A divisor applies equally to both kinds of damage, and the lambdas in main can capture megabytes and keys directly.

The write, load and save steps move into a function called measure, which runs twice per case. The text is a local variable there, so the half-size text is freed before the full-size one is built. Neither time includes building the text or writing the file, which matches the present loop. Each call starts from Settings::defaults(), so nothing that the half-size load put into the settings can reach the full-size load.

Take the first case with the default arguments. The phrase takes 14 bytes, since its seven characters need two bytes each, and the huge line grows in whole phrases until it reaches 52,428,800 bytes, which gives 52,428,810. Today the line prints that size plus the small default config, followed by the two durations. With the half size, a second line of 26,214,412 bytes is measured first, and the size factor prints as x2.0. If loading took 1 s at half size and 4 s at full size, the present output would show only 4.000 s, while the new output would add load x4.0 and so point to quadratic time.

I print the growth of the size as well, rather than assuming that it is 2. The default config surrounding the damage does not shrink, so with a small KEYS value the file grows by clearly less than 2. In the other direction, longer key numbers probably push the factor slightly above 2 for the cases with many keys. A reader should compare the load factor with the size factor, and both have to be on the line for that.

Extreme arguments deserve a thought. With MEGABYTES at 0, the huge line is empty at both sizes, the size factor reads x1.0, and the other two factors are only timing noise, which the x1.0 makes plain. With KEYS at 1, the integer division gives no keys at half size, which the loops accept without trouble. For very small files the factors say little, but the default sizes are far from that range. I see no reason to reject arguments that work today.

A failure to write the file still has to end the run with status 1. measure returns false when the open fails or the write is short, before it times anything, and main returns 1 if that happens at either size. The comment beside the old check moves to the function, worded for its new place.

The names lose their numbers and say "huge" or "many" instead. The size column already shows the actual size, and the names then hold for any arguments. They still fit the 36-character column. A script that matches the old names would need adjusting, and the run takes longer: about half as much again for cases whose time is proportional to the size, and less than that for quadratic ones. I accept both, since the growth factors are the reason for the change.

Timings vary too much between machines to be checked against fixed limits, so I would not add any. What is worth confirming is that a small run, say 1 megabyte and 1,000 keys, prints eight lines and exits with 0, and that the huge-line cases show a size factor close to 2. It is also worth checking that a full-size text is byte for byte what the present expressions give, particularly for the case that ends without a line end, where nothing may follow the huge line.

@@ -1,5 +1,6 @@
 // Times LoadConfig (and SaveConfig) on damaged config.ini files: one 50 MB line, and two million
-// keys, in the places where they hurt. Prints one line per case: name, size, seconds.
+// keys, in the places where they hurt. Each case runs at half size and then at full size. Prints one
+// line per case: name, full size and its seconds, then the growth of all three from half to full.
 // Usage: bench_config [MEGABYTES] [KEYS], or bench_config FILE to time loading a copy of FILE.
 #include "config/AnsiText.h"
 #include "config/ConfigFile.h"
@@ -14,6 +15,22 @@
 #include <functional>
 
 namespace {
+
+// One kind of damage in a config.ini: the text before it, the damage itself and the text after it.
+// damage(1) builds the damage in full size, damage(2) in half size.
+struct Case {
+    const char* name;
+    QByteArray before;
+    std::function<QByteArray(int)> damage;
+    QByteArray after;
+};
+
+// The size of a case's file in bytes, and the seconds that loading and saving it took.
+struct Times {
+    double bytes = 0;
+    double load = 0;
+    double save = 0;
+};
 
 // Runs the work once and turns the elapsed nanoseconds into seconds; for example, 1,500,000,000 ns
 // gives 1.5.
@@ -46,6 +63,16 @@
     return text;
 }
 
+// Repeats the phrase without a line end until the given number of bytes is reached. Whole phrases
+// are appended, so the result can pass that number by less than one phrase.
+QByteArray hugeLine(const QByteArray& phrase, qsizetype bytes) {
+    QByteArray text;
+    text.reserve(bytes);
+    while (text.size() < bytes)
+        text += phrase;
+    return text;
+}
+
 // Repeats the line the given number of times, each copy followed by CRLF; the reserve is exactly
 // the size of the result.
 QByteArray chineseLines(const QByteArray& line, qsizetype lines) {
@@ -54,6 +81,22 @@
     for (qsizetype i = 0; i < lines; ++i)
         text += line + "\r\n";
     return text;
+}
+
+// Writes the case to path with its damage divided by part, then times a load over fresh defaults and
+// a save of the settings that the load just produced. After a failed open or a short write, nothing
+// is timed and the result is false.
+bool measure(const Case& c, int part, const QString& path, Times& times) {
+    const QByteArray text = c.before + c.damage(part) + c.after;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    Settings settings = Settings::defaults();
+    times.bytes = double(text.size());
+    times.load = seconds([&] { LoadConfig(settings, path); });
+    times.save = seconds([&] { SaveConfig(settings, path); });
+    return true;
 }
 
 } // namespace
@@ -76,44 +119,38 @@
     const qsizetype keys = argc > 2 ? QByteArray(argv[2]).toLongLong() : 2000000;
     const QByteArray base = defaultText();
     const QByteArray chinese = toAnsi(u"第一章正文广告");
-    QByteArray huge;
-    // megabytes << 20 turns megabytes into bytes: 50 gives 52,428,800. The loop appends the whole
-    // encoded phrase, so the result can pass that size by less than one phrase.
-    huge.reserve(megabytes << 20);
-    while (huge.size() < (megabytes << 20))
-        huge += chinese;
+    // megabytes << 20 turns megabytes into bytes: 50 gives 52,428,800.
+    const auto line = [&](int part) { return hugeLine(chinese, (megabytes << 20) / part); };
+    const auto lines = [&](int part) { return chineseLines(chinese, keys / part); };
+    const auto keysIn = [&](const char* section, const char* prefix, const char* value) {
+        return [=](int part) { return manyKeys(section, prefix, keys / part, value); };
+    };
 
     // Each case places the huge line or the many keys before, inside or after the default config,
     // depending on where the loader meets them.
-    const struct {
-        const char* name;
-        QByteArray text;
-    } cases[] = {
-        {"50 MB line without '=' in [text]", "[text]\r\n" + huge + "\r\n" + base},
-        {"50 MB TitleText value", "[text]\r\nTitleText=" + huge + "\r\n" + base},
-        {"50 MB file without a line end", base + huge},
-        {"2M keys in [text]", manyKeys("text", "Key", keys, "1") + base},
-        {"2M keys in [textfilter]", base + manyKeys("textfilter", "filter", keys, "x")},
-        {"2M keys in [outpath] lacking '/'", base + manyKeys("outpath", "path", keys, "/books")},
-        {"2M Chinese lines in [text]", "[text]\r\n" + chineseLines(chinese, keys) + base},
-        {"50 MB entry in [textfilter]", "[textfilter]\r\nfilter0=" + huge + "\r\n" + base},
+    const Case cases[] = {
+        {"huge line without '=' in [text]", "[text]\r\n", line, "\r\n" + base},
+        {"huge TitleText value", "[text]\r\nTitleText=", line, "\r\n" + base},
+        {"huge last line without a line end", base, line, ""},
+        {"many keys in [text]", "", keysIn("text", "Key", "1"), base},
+        {"many keys in [textfilter]", base, keysIn("textfilter", "filter", "x"), ""},
+        {"many keys in [outpath] lacking '/'", base, keysIn("outpath", "path", "/books"), ""},
+        {"many Chinese lines in [text]", "[text]\r\n", lines, base},
+        {"huge entry in [textfilter]", "[textfilter]\r\nfilter0=", line, "\r\n" + base},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    // Every case overwrites the same path and starts from fresh defaults. Saving is timed on the
-    // settings that the load just produced.
+    // Both sizes of every case overwrite the same path. Time in proportion to the size grows by the
+    // same factor as the size, about 2; quadratic time grows by about 4.
     for (const auto& c : cases) {
-        QFile file(path);
-        // A failed open or a short write ends the run with status 1 before anything is timed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.text) != c.text.size())
+        Times half, full;
+        // A file that cannot be written ends the run with status 1.
+        if (!measure(c, 2, path, half) || !measure(c, 1, path, full))
             return 1;
-        file.close();
-        Settings settings = Settings::defaults();
-        const double load = seconds([&] { LoadConfig(settings, path); });
-        const double save = seconds([&] { SaveConfig(settings, path); });
         // The size is in binary megabytes: bytes divided by 1,048,576.
-        std::printf("%-36s %6.1f MB  load %6.3f s  save %6.3f s\n", c.name, double(c.text.size()) / (1 << 20),
-                    load, save);
+        std::printf("%-36s %6.1f MB  load %6.3f s  save %6.3f s  growth: size x%.1f  load x%.1f  save x%.1f\n",
+                    c.name, full.bytes / (1 << 20), full.load, full.save, full.bytes / half.bytes,
+                    full.load / half.load, full.save / half.save);
     }
     return 0;
 }
